The tests of the single-copy check look for the test program's own name and for a name that no process has. No test calls `ExisteProceso` with `segundaCopia` set while two processes share a name. The refusal between real processes is tried in one order only, with "zel" starting second.

Please cover the running-process check with real processes of another program: one copy, two copies, copies that have ended, and names that match only in part. Also cover the refusal with the two names in either order and with identical names, because a mistake here lets two copies run together.

`ExisteProceso` promises two things: whether a process with a given executable file name is running, and, with `segundaCopia` set, whether at least two are. The present `existeProceso` case asks both questions about the test program's own name, then the first one in upper case, and finally asks about "no_existe_este_programa". In every one of those calls the number of matching processes is one or zero.

The answer true with `segundaCopia` set is therefore never expected in that case. An implementation that returned false whenever the flag was set would pass all four of its lines. `segundaCopiaSeNiega` would probably catch that, because the second program has to meet the first, but it would show up as a second program that does not finish within its 20 seconds and not as a wrong count.

`segundaCopiaSeNiega` also has a narrow input. The first program is always started from `ZEL_EJECUTABLE`, and the second is always a copy named "zel". The comment there says that the two names differ in case only. The most ordinary situation, two programs with the same name, is not tried, and neither is the reverse order, where the lower-case one is already running.

I want direct control over how many processes carry a name, so the process list must hold programs other than the test itself. The file already has the right technique: start ZEL, then stop it with SIGSTOP before its own start-up check. A stopped process keeps its entry in the list and does nothing else. I can copy the same executable under any name, which the refusal case already does for "zel".

Three cases then need to copy, start, hold and end a program, so I put that in a small class, `CopiaDetenida`, in the anonymous namespace. Deriving it from `QProcess` keeps `setProcessEnvironment` and `state` available, so the existing comparison with `QProcess::Running` stays as it is. The alternative is to start some system utility that sleeps, but that adds a dependency on what the machine has installed, while `ZEL_EJECUTABLE` is already required.

One detail in the signal calls deserves care. `processId()` is 0 when `QProcess` has no process, and `::kill` with 0 signals the caller's whole process group, which would stop the test run itself. The present code calls `::kill` with whatever `processId()` gives and ignores the result. The class sends a signal only when the number is positive, and it reports failure, so that a copy that was not held fails the test at that point.

For the counting case I use the name "copia_zel", which differs from ZEL's own name and is short. Before anything starts, `ExisteProceso("copia_zel", false)` must be false. With one held copy it must be true, while the same name with `segundaCopia` set must still be false. That pins the lower edge of "at least two" with a process that is not the caller.

A second copy then starts from another folder as "Copia_ZEL". Now `ExisteProceso("copia_zel", true)` must be true, and so must the query with "COPIA_ZEL". This follows from the contract in the header: the name carries no folder, and letter case is ignored. Under the present tests no call with that flag ever expects true, so this is the central new check.

The count must also go down. After the first copy ends, the plain query stays true and the one for two copies becomes false. After the second ends, the plain query is false as well. `Terminar` waits for the process to finish before it returns, because a killed process that has not been reaped can still have an entry in the process list, and I do not want the test to depend on how such entries are treated. A stopped process can still be killed, so there is no need to resume it first.

A separate case covers partial names. With "copia_zel" held, "copia_ze", "opia_zel" and "copia_zel2" must all give false. A comparison that looked for a prefix or a substring would satisfy every line of the present `existeProceso` case, yet it would make ZEL refuse to start because of an unrelated program whose name merely contains its own. I first check that the whole name is found, since otherwise the three negative answers could come from a copy that never started.

For the refusal I turn the two names into data rows: "ZEL" then "zel", "zel" then "ZEL", and "ZEL" twice. Take the second row. Today nothing starts a program named "zel" first, so that order goes untested. With the row, "zel" is held, "ZEL" starts, and it must exit normally with code 0 after writing exactly "¡ ZEL ya se está ejecutando en otra ventana !" to the message file. Identical names need two folders, so the first copy gets a temporary folder of its own. The expected text and exit status do not change.

The end of that case can be sharper too. `state()` reports what `QProcess` has noticed so far, and a first copy that died while the test was waiting for the other process might not have been noticed yet. Asking `ExisteProceso` for the first copy's name before resuming it consults the process list itself. I keep the comparison with `QProcess::Running` next to it, and I also check that the resume signal was sent and that the program really ended.

Some order matters in the declarations. The temporary folders have to be declared before the held copies, so that each program has ended before its folder is removed, even when a check fails halfway and the function returns early. I deliberately do not wait for the resumed first copy to go through its own start-up check, because another ZEL on the same machine could change that result. What the tests should pin down is the count, the whole-name match and the refusal for each pair of names.

@@ -1,5 +1,6 @@
 // Program start-up: the checks and the hand-over driven step by step, the
-// running-process check, and the refusal of a second copy between real processes.
+// running-process check on this program and on held copies of ZEL, and the refusal
+// of a second copy between real processes.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,34 @@
 QByteArray NombrePropio() {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit();
 }
+
+// A copy of ZEL under a name of the test's choice, held (SIGSTOP) as soon as it
+// has started: it stays in the process list and never reaches its own check.
+// Declared after the folder it runs from, it ends before that folder goes.
+class CopiaDetenida : public QProcess {
+public:
+    // Copies the program to `ruta`, starts it there and holds it.
+    bool Empezar(const QString& ruta) {
+        if (!QFile::copy(ZEL_EJECUTABLE, ruta))
+            return false;
+        start(ruta, {});
+        return waitForStarted() && Enviar(SIGSTOP);
+    }
+    bool Seguir() { return Enviar(SIGCONT); }
+    // Ends the copy, held or not, and waits until it has left the process list.
+    bool Terminar() {
+        kill();
+        waitForFinished();
+        return state() == QProcess::NotRunning;
+    }
+
+private:
+    // Without a process the number is 0, which ::kill takes for this whole group.
+    bool Enviar(int senal) {
+        const qint64 pid = processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), senal) == 0;
+    }
+};
 
 }  // namespace
 
@@ -108,22 +137,65 @@
         QVERIFY(!ExisteProceso("no_existe_este_programa", false));
     }
 
-    // A first ZEL is held (SIGSTOP) before its own check, so that the second
-    // copy, named "zel", is the one that meets it; the names differ in case only.
+    // Processes of another program, counted as they come and go.
+    void existeProcesoCuentaCopias() {
+        QTemporaryDir carpeta1;
+        QTemporaryDir carpeta2;
+        QVERIFY(!ExisteProceso("copia_zel", false));
+
+        CopiaDetenida primera;
+        QVERIFY(primera.Empezar(carpeta1.filePath("copia_zel")));
+        QVERIFY(ExisteProceso("copia_zel", false));
+        QVERIFY(!ExisteProceso("copia_zel", true));  // one is not two
+
+        CopiaDetenida segunda;
+        QVERIFY(segunda.Empezar(carpeta2.filePath("Copia_ZEL")));
+        QVERIFY(ExisteProceso("copia_zel", true));  // whatever the folder and the case
+        QVERIFY(ExisteProceso("COPIA_ZEL", true));
+
+        QVERIFY(primera.Terminar());
+        QVERIFY(ExisteProceso("copia_zel", false));
+        QVERIFY(!ExisteProceso("copia_zel", true));
+        QVERIFY(segunda.Terminar());
+        QVERIFY(!ExisteProceso("copia_zel", false));
+    }
+
+    // A name that matches only in part is another program's.
+    void existeProcesoNombreEntero() {
+        QTemporaryDir carpeta;
+        CopiaDetenida copia;
+        QVERIFY(copia.Empezar(carpeta.filePath("copia_zel")));
+        QVERIFY(ExisteProceso("copia_zel", false));
+        QVERIFY(!ExisteProceso("copia_ze", false));
+        QVERIFY(!ExisteProceso("opia_zel", false));
+        QVERIFY(!ExisteProceso("copia_zel2", false));
+    }
+
+    void segundaCopiaSeNiega_data() {
+        QTest::addColumn<QString>("nombrePrimera");
+        QTest::addColumn<QString>("nombreSegunda");
+        QTest::newRow("ZEL, luego zel") << QString("ZEL") << QString("zel");
+        QTest::newRow("zel, luego ZEL") << QString("zel") << QString("ZEL");
+        QTest::newRow("ZEL, luego ZEL") << QString("ZEL") << QString("ZEL");
+    }
+
+    // The first copy is held before its own check, so that the second, run from
+    // another folder, is the one that meets it; the names differ at most in case.
     void segundaCopiaSeNiega() {
+        QFETCH(QString, nombrePrimera);
+        QFETCH(QString, nombreSegunda);
+        QTemporaryDir carpetaPrimera;
         QTemporaryDir carpeta;
-        const QString copia = carpeta.filePath("zel");
+        const QString copia = carpeta.filePath(nombreSegunda);
         QVERIFY(QFile::copy(ZEL_EJECUTABLE, copia));
         const QString registro = carpeta.filePath("mensajes.txt");
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert("ZEL_INSTALACION", ZEL_DATOS);
         entorno.insert("ZEL_PRUEBA_MENSAJES", registro);
 
-        QProcess primera;
+        CopiaDetenida primera;
         primera.setProcessEnvironment(entorno);
-        primera.start(ZEL_EJECUTABLE, {});
-        QVERIFY(primera.waitForStarted());
-        ::kill(static_cast<pid_t>(primera.processId()), SIGSTOP);
+        QVERIFY(primera.Empezar(carpetaPrimera.filePath(nombrePrimera)));
 
         QProcess segunda;
         segunda.setProcessEnvironment(entorno);
@@ -135,10 +207,11 @@
         QVERIFY(mensajes.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(mensajes.readAll()), "¡ ZEL ya se está ejecutando en otra ventana !\n");
 
-        ::kill(static_cast<pid_t>(primera.processId()), SIGCONT);
-        QCOMPARE(primera.state(), QProcess::Running);  // the first copy is untouched
-        primera.kill();
-        primera.waitForFinished();
+        // The first copy is untouched: still in the process list, and running.
+        QVERIFY(ExisteProceso(nombrePrimera.toLocal8Bit().constData(), false));
+        QVERIFY(primera.Seguir());
+        QCOMPARE(primera.state(), QProcess::Running);
+        QVERIFY(primera.Terminar());
     }
 };
 
